The presence "track" message is spelled out twice in the realtime channel, once for a caller's track() and once for the announcement repeated after a rejoin. Keep its payload format in one place so the two cannot drift apart, with the messages sent unchanged.

track() stores the meta in m_trackedMeta and passes pushUser() an object with type "presence", event "track" and the meta under payload. When a join succeeds again and m_trackedMeta is set, the join reply code builds the same three-key object by hand and prepends it to m_buffer. The second message exists only to repeat the first, yet nothing ties the two literals together. If someone adds a key to one or misspells a string in the other, the channel announces itself differently after a reconnect than it did at first, and that is easy to miss because a rejoin is the rarer path.

I want one function that takes the meta and returns the payload, used in both places. It needs no channel state, so it fits beside the event name helper in the unnamed namespace, and the class declaration stays as it is. Calling track() from the join reply looks shorter, but it would assign m_trackedMeta to itself and go through pushUser(), whereas the present code deliberately puts the announcement at the front of m_buffer before flushBuffer() runs. I would rather leave that ordering alone. The outer "presence" event name stays at both call sites, since it is an argument to pushUser() in one and half of a buffer entry in the other.

For a meta of {"status": "busy"}, track() currently passes {"type": "presence", "event": "track", "payload": {"status": "busy"}}, and a later join prepends an equal object built from *m_trackedMeta. With the shared function both results are the same as before. An empty meta still gives an empty object under payload. The condition on again and m_trackedMeta does not change, so a first join still adds nothing here.

The people roster calls track() on its presence channel, and it needs no change because the signature and return value stay the same. A useful test calls track() on a joined channel, drops the connection, lets the channel rejoin, and checks that the payload sent after the rejoin equals the first one. It should compare payloads and not whole frames, because the refs probably differ between joins.

@@ -36,6 +36,14 @@
     }
     // Reached only by a value outside the enumerators.
     return u"*"_s;
+}
+
+// The payload that announces a presence meta. track() sends it and a later join repeats it, so
+// both take it from here.
+QJsonObject trackPayload(const QJsonObject &meta)
+{
+    return QJsonObject{
+        {u"type"_s, u"presence"_s}, {u"event"_s, u"track"_s}, {u"payload"_s, meta}};
 }
 
 } // namespace
@@ -198,9 +206,7 @@
 {
     // Remembered even when the push is dropped, so that a later rejoin can announce it again.
     m_trackedMeta = meta;
-    return pushUser(
-        u"presence"_s,
-        QJsonObject{{u"type"_s, u"presence"_s}, {u"event"_s, u"track"_s}, {u"payload"_s, meta}});
+    return pushUser(u"presence"_s, trackPayload(meta));
 }
 
 bool RealtimeChannel::untrack()
@@ -322,9 +328,7 @@
     // On a first join, a track() made while joining is already in the buffer, so only later joins
     // add it here. It goes ahead of the buffered messages.
     if (again && m_trackedMeta) // presence is dropped with the old connection
-        m_buffer.prepend({u"presence"_s, QJsonObject{{u"type"_s, u"presence"_s},
-                                                     {u"event"_s, u"track"_s},
-                                                     {u"payload"_s, *m_trackedMeta}}});
+        m_buffer.prepend({u"presence"_s, trackPayload(*m_trackedMeta)});
     flushBuffer();
     // A slot of subscribed() may delete the channel, so members must not be touched afterwards
     // without this check.
